Update_Tag_In_File lets a caller look at a tag write before it happens and refuse it, but the tag file tests do not cover this. An undo depends on that description being right and on a refused write changing nothing. Please add coverage for files with and without a tag: what the caller is told, that a refusal leaves the file untouched, and that an accepted write goes through.

The opening comment of these tests lists the kinds of writes they cover: those that are cut short and those that meet another program's bytes. A write that the caller itself refuses is not on that list. Update_Tag_In_File offers exactly this through its Before_Tag_Write parameter: the callback receives a Tag_Write before any byte reaches the file, and an error it returns stops the write and is passed back. If the callback ran too late, or Former held the wrong bytes, an undo built on it would restore the wrong content. The failures in that comment would probably not reveal either mistake.

I want one test that runs the same update twice on the same file, first refused and then allowed. The alternative is to check Plan_Tag_Update, which produces a Tag_Write without writing. It opens the file for reading only, though, so it says nothing about whether a refusal really stops a write that was about to happen. The callback has to be exercised on the real write path. Keeping the answer in a variable that the callback returns means that both runs share one lambda, so only the answer differs between them.

Two starting files matter, because Had_Tag decides both where the tag goes and what Former holds. For 1000 bytes of audio without a tag, the callback should be told Former_Length 1000, Had_Tag false and 128 zero bytes in Former. After the refusal the file still has 1000 bytes, and after the accepted write it has 1128. For the same audio followed by an old tag, Former_Length is 1128, Had_Tag is true and Former is the old tag. The refusal leaves those 1128 bytes alone, and the accepted write replaces the last 128 of them. Today neither input is tried with a refusal, so a wrong value in any of these members would go unnoticed here.

For the refusal I return std::errc::operation_canceled, since a tag write is unlikely to produce that error by itself. Seeing it come back therefore shows that the callback's own error was returned. Besides the content, I compare the Platform::File_Status from before and after, because a write that was made and then undone would restore the bytes but normally move the modification time. This is not watertight: on a file system with coarse timestamps, both writes could fall into the same tick. It can miss a fault in that case, but it cannot fail wrongly. The same status also gives the value expected in Former_Modified.

The accepted run guards against the opposite mistake, a callback that blocks the write whatever it returns. Its expected content is the audio followed by Render_Bytes(Song_Tag()), the same record that Written must hold. Finally, the opening comment should mention refused writes, so that its list still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks reading, writing and updating the tag in the last 128 bytes of real files. Most tests
  * write a file from Audio and Tag_Bytes_Of, call the tag functions and compare the whole content,
  * so that damage to the audio shows as well as a wrong tag. Others cover missing, unwritable,
- * special, linked and very large files, and writes that are cut short or meet another program's
- * bytes.
+ * special, linked and very large files, and writes that are cut short, are refused by the caller
+ * before they begin, or meet another program's bytes.
  */
 #include "tag/Tag_File.h"
 
@@ -258,6 +258,44 @@
   EXPECT_EQ(Reason(Changed_While_Writing()), "the file changed while being written");
 }
 
+// The caller is told of a write before any byte of it goes out. Refused there, the write leaves the
+// file as it was; let through, it puts the new tag where it belongs.
+TEST_F(TagFile, AWriteIsToldBeforehandAndCanBeRefused) {
+  const std::string old_tag = Tag_Bytes_Of("Old", "Old");
+  for (const bool tagged : {false, true}) {
+    const std::string before = Audio(1000) + (tagged ? old_tag : std::string());
+    Write_File(File, before);
+    Platform::File_Status status_before;
+    ASSERT_FALSE(Platform::Status_Of(File, status_before)) << tagged;
+
+    Tag_Write told;
+    std::error_code answer = std::make_error_code(std::errc::operation_canceled);
+    const auto update = [&] {
+      return Update_Tag_In_File(
+          File, [](TagInfo& tag, bool) { tag = Song_Tag(); },
+          [&](const Tag_Write& write) {
+            told = write;
+            return answer;
+          });
+    };
+    EXPECT_EQ(update(), std::errc::operation_canceled) << tagged;
+    EXPECT_EQ(told.Former_Length, before.size()) << tagged;
+    EXPECT_EQ(told.Had_Tag, tagged);
+    EXPECT_EQ(std::string(told.Former.begin(), told.Former.end()), tagged ? old_tag : std::string(128, '\0'));
+    EXPECT_EQ(told.Written, Render(Song_Tag())) << tagged;
+    EXPECT_EQ(told.Former_Modified, status_before.Modified) << tagged;
+    // The modification time would normally give away a write that was made and then undone.
+    Platform::File_Status status_after;
+    ASSERT_FALSE(Platform::Status_Of(File, status_after)) << tagged;
+    EXPECT_EQ(status_after, status_before) << tagged;
+    EXPECT_EQ(Read_File(File), before) << tagged;
+
+    answer.clear();
+    ASSERT_FALSE(update()) << tagged;
+    EXPECT_EQ(Read_File(File), Audio(1000) + Render_Bytes(Song_Tag())) << tagged;
+  }
+}
+
 TEST_F(TagFile, HandlesFilesBeyondFourGibibytes) {
   // 5 GiB and 3 bytes. An offset cut to 32 bits would land just past 1 GiB and leave the size
   // unchanged, which the check below would catch.
